GB18030 text that was cut to a byte limit, so that it ends inside its last character, is shown wholly as broken UTF-8. One missing byte at the end makes an otherwise readable Chinese caption or label unreadable.

Such text should be shown as GB18030 up to the cut, with a single replacement character where the incomplete one stands. This should apply only when the bytes before the cut are not valid UTF-8 themselves. Text that looks like cut or damaged UTF-8 must keep its present display, and so must text that decodes completely in either encoding.

`DisplayText` treats GB18030 as all or nothing. Once the UTF-8 reading in `shown` has an error, the function decodes the whole input as GB18030, and it accepts the result only if the decoder reports no error and no replacement character turns up. The decoder is stateless, so a character that lacks its last byte counts as an error. One incomplete character at the end therefore rejects everything before it, and the function falls through to `return shown`.

Take the bytes D6 D0 CE, which are two GB18030 characters with the final byte missing. They are not UTF-8, because D0 cannot continue D6. The GB18030 attempt fails on the lone CE, so the user gets only replacement characters, although D6 D0 is a perfectly good 中. With the new behaviour the same bytes give 中 followed by one U+FFFD. The complete bytes D6 D0 CE C4 give 中文 both before and after.

This matters because `DisplayText` feeds labels, window titles, message boxes and combo items. Text for such places probably passes through fixed-size fields at times, where a two-byte character is easily split. Showing the readable part and marking the damaged end is much more useful than losing the whole string.

`IncompleteTail` already reports how many bytes at the end are the start of an unfinished character, in UTF-8 or GB18030, so I build on it instead of writing a second search. It does not say which encoding it settled on. I get that from the bytes before the tail: if they decode as UTF-8, the text is either cut UTF-8 or has nothing before the cut that points to GB18030, and `shown` stays the answer. For D6 D0 CE the tail is 1 byte, D6 D0 is not UTF-8, and the GB18030 reading is used.

The UTF-8 preference has to survive, because many UTF-8 sequences also pass as GB18030 pairs. For C3 A9 C3, an é followed by half a character, the tail is again 1 byte, and C3 A9 also forms a GB18030 pair. The part before the cut is valid UTF-8, though, so the result is still é with its replacement. Plain ASCII followed by a truncated emoji, such as "ABC" F0 9F 98, is kept for the same reason.

Damaged UTF-8 needs one more guard. The bytes BD A0 E5 A5 BD are the end of a UTF-8 text whose first byte was lost, and today they show 好 after the damage. Read as GB18030 they are two valid pairs and a lone lead byte, so they would turn into unrelated Chinese characters. I therefore refuse the cut reading when `shown` contains a character from U+0800 up other than U+FFFD, that is, one that takes three or four bytes in UTF-8. GB18030 text rarely produces such a sequence by accident, while two-byte matches are common enough that a stricter rule would reject too much genuine Chinese. When it does happen, the user sees what they see today.

I also check the shape of the tail before replacing it. A lone byte from 0x81 to 0xFE can open a character, 81 30 and 81 30 81 can open a four-byte one, but CE 20 cannot open anything. Without `IsGb18030Start`, a trailing space could be swallowed into the replacement character. I keep this check in `DisplayText` and leave the answers of `IncompleteTail` as they are, because `rich_edit.cpp` uses them to decide how many bytes to hold back and this change is about display only.

I considered treating cut UTF-8 the same way before trying GB18030, since E4 BD A0 E5 currently passes as two GB18030 pairs. I decided against it: the same pattern also occurs in complete, correct GB18030 text, so the rule would break strings that display properly now. Complete GB18030 therefore still returns first, and only input that already fell back to `shown` can get a different result.

The whole-text attempt and the attempt on the part before the cut need identical acceptance rules, so both go through `ReadGb18030`. It returns `std::optional<QString>` and builds a fresh decoder each time, so an error from the first attempt cannot carry over into the second. It keeps `ConvertInitialBom`, as the present GB18030 decoder does, and it gives nothing if the Qt build lacks the encoding, which leads to `shown` again.

Tests should pin D6 D0 CE as 中 plus exactly one U+FFFD, and D6 D0 81 30 81 the same way, so that a three-byte tail also yields a single mark. Against overreach, they should check that C3 A9 C3 still starts with é, that BD A0 E5 A5 BD still contains 好, and that D6 D0 CE 20 keeps its trailing space. D6 D0 CE C4 should stay 中文.

@@ -2,12 +2,15 @@
  * Decides whether bytes are UTF-8 or GB18030 by trying to decode them, with UTF-8 always first.
  * That order matters because many UTF-8 sequences are also valid GB18030 pairs. One function turns
  * a whole text into a QString; the other tells a caller receiving chunks how many last bytes to
- * hold back.
+ * hold back. GB18030 text cut off inside its last character is still shown as GB18030, with a
+ * replacement character at the cut, unless the bytes look like cut or damaged UTF-8.
  */
 #include "platform/dui/text_codec.h"
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 namespace dui::detail {
 
@@ -26,6 +29,22 @@
     }
     // The GB18030 decoder may mark what it cannot read with a replacement character instead.
     return qstrcmp(encoding, "GB18030") != 0 || !text.contains(QChar::ReplacementCharacter);
+}
+
+// The text of bytes that are GB18030 from first to last, otherwise nothing. A leading byte order
+// mark is kept.
+std::optional<QString> ReadGb18030(const char* data, size_t size) {
+    QStringDecoder decoder(
+        "GB18030", QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    QString text = decoder.decode(QByteArrayView(data, static_cast<qsizetype>(size)));
+    // A replacement character means a sequence that is not GB18030 either.
+    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Needs a non-empty tail. E4 BD is a start, as E4 announces three bytes and two are there; E4 BD
@@ -49,6 +68,25 @@
         }
     }
     return true;
+}
+
+// Needs a tail of one to three bytes. CE may open a pair, and 81 30 or 81 30 81 a character of
+// four bytes; CE 20 opens nothing.
+bool IsGb18030Start(const std::string& tail) {
+    const auto isLead = [&tail](size_t i) {
+        const auto byte = static_cast<unsigned char>(tail[i]);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    return isLead(0) && (tail.size() < 2 || (tail[1] >= '0' && tail[1] <= '9')) &&
+           (tail.size() < 3 || isLead(2));
+}
+
+// Characters from U+0800 up take three or four bytes in UTF-8. GB18030 text read as UTF-8 rarely
+// gives one, so finding one speaks for damaged UTF-8.
+bool HasLongUtf8Character(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x800 && c != QChar::ReplacementCharacter;
+    });
 }
 
 }  // namespace
@@ -89,13 +127,17 @@
     if (!utf8.hasError()) {
         return shown;
     }
-    QStringDecoder gb18030(
-        "GB18030", QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    if (gb18030.isValid()) {
-        QString chinese = gb18030.decode(view);
-        // A replacement character means a sequence that is not GB18030 either.
-        if (!gb18030.hasError() && !chinese.contains(QChar::ReplacementCharacter)) {
-            return chinese;
+    if (const std::optional<QString> chinese = ReadGb18030(bytes.data(), bytes.size())) {
+        return *chinese;
+    }
+    // D6 D0 CE is GB18030 cut inside its second character. If the part before the cut is UTF-8,
+    // nothing speaks for GB18030 and the UTF-8 reading stays.
+    const size_t cut = IncompleteTail(bytes);
+    const size_t whole = bytes.size() - cut;
+    if (cut > 0 && !DecodesAs("UTF-8", bytes.data(), whole) &&
+        IsGb18030Start(bytes.substr(whole)) && !HasLongUtf8Character(shown)) {
+        if (const std::optional<QString> chinese = ReadGb18030(bytes.data(), whole)) {
+            return *chinese + QChar(QChar::ReplacementCharacter);
         }
     }
     return shown;
